TrackPopupMenuEx accepts a TPMPARAMS record, but the rcExclude rectangle in it has no effect. A menu opened for a button can therefore cover that button, even though the caller has said which area to keep free. Please honour rcExclude, in screen coordinates. A menu that would overlap it should move above or below it, or to its left or right if there is no room vertically, and stay on the screen. If no side has room, the menu stays where it is today. A null record, an empty rectangle or a wrong cbSize should still place the menu as today.

TrackPopupMenuEx takes a const TPMPARAMS* but leaves that parameter unnamed, so nothing in the function can read it. The platform header declares TPMPARAMS with cbSize and rcExclude, which means a caller can fill in the rectangle, get a successful call and still see the menu drawn over the area it wanted kept free. The MenuSession that carries the call's menu, owner and flags has no place for the rectangle either.

The position is settled in openWindow. It computes the layout, asks menuPosition for a point and passes that point straight to CreateWindowExW. That is the right moment to take the rectangle into account, because the menu's size is known and the window does not exist yet. Moving the window after creation would be worse: it is created with WS_VISIBLE, so it could appear briefly in the wrong place. I therefore store the rectangle in the session and pass the result of menuPosition through a second step, clearOfExcluded. Working the rectangle into the alignment code instead would mix two separate questions, and the overlap can only be judged once both coordinates are known.

When the menu and the rectangle overlap, clearOfExcluded first tries to move the menu vertically and keeps its x. It moves the menu horizontally only if neither vertical side has room. This follows the usual Windows default of preserving the requested horizontal alignment first, and it suits a button menu, which belongs above or below its button. On either axis, a side counts only if the whole menu fits between the rectangle and that edge of the screen, so a moved menu is never pushed off the screen. If both sides fit, the shorter move wins.

Take a screen 1080 pixels high, a menu of 200 by 300 for which menuPosition returns (100, 770), and an excluded button from (100, 1040) to (180, 1070). The present code creates the window at (100, 770), so it spans y 770 to 1070 and covers the button. With the new step, the space below is 1080 - 1070 = 10, which is less than 300, while the space above is 1040. The window is created at (100, 740) and ends exactly at the button's top edge.

Now take the same menu at (100, 500) with a rectangle from (100, 480) to (180, 520). Both vertical sides have room. Going above would move the menu by 320 pixels and going below by 20, so it starts at y 520. If the rectangle runs from y 200 to y 900 instead, the 200 pixels above and the 180 below are both too few for a height of 300. On a screen 1920 pixels wide the menu then moves right to x 180 and keeps its y.

A menu that only touches the rectangle does not overlap it, because the comparisons are strict, and so it stays put. An empty or inverted rectangle is treated as no exclusion. This also makes the zeroed default in MenuSession mean that nothing is excluded. If neither axis offers room, the point from menuPosition is used unchanged, since an overlapping menu is still more useful than none.

I read rcExclude only when cbSize equals sizeof(TPMPARAMS). Rejecting a record with another size would be stricter, but such a call is not refused for its cbSize today, so I ignore its rectangle rather than make the call fail. A null pointer behaves the same way. TrackPopupMenu has its own rectangle parameter, which the header documents as ignored, and I leave that contract alone.

Tests can read the placement while the menu is open, since the existing popup menu test already calls GetWindowRect on openPopupMenuWindow(). New cases should pin down a move above and one below, the horizontal fallback, and a rectangle that leaves no room on any side. They should also check that a null record, an empty rectangle and a wrong cbSize all give the same placement as a call without an exclusion. The expected coordinates should come from the real screen and menu sizes, because the font determines the layout.

@@ -26,6 +26,8 @@
     HWND owner = nullptr;
     HWND window = nullptr;
     UINT flags = 0;
+    // The screen area the caller wants kept free; empty when there is none.
+    RECT exclude{};
     std::vector<MenuItemView> items;
     PopupMenuLayout layout;
     HFONT font = nullptr;
@@ -230,6 +232,36 @@
                             TPM_BOTTOMALIGN)};
 }
 
+// Moves a menu along one axis out of the span from low to high: it then ends at low or starts at
+// high, whichever is the shorter move. A side counts only when the whole menu fits between the
+// span and that edge of the screen. Returns false and leaves start alone when neither side does.
+bool moveClear(LONG& start, int size, int screen, int low, int high) {
+    const bool before = low >= size;
+    const bool after = screen - high >= size;
+    if (!before && !after)
+        return false;
+    if (before && (!after || start + size - low <= high - start))
+        start = low - size;
+    else
+        start = high;
+    return true;
+}
+
+// Keeps the menu off the excluded rectangle: above or below it if there is room, else to its left
+// or right. Without room on any side the menu stays where it was.
+POINT clearOfExcluded(const MenuSession& menu, POINT at) {
+    const RECT& exclude = menu.exclude;
+    const SIZE size = menu.layout.size;
+    const bool empty = exclude.left >= exclude.right || exclude.top >= exclude.bottom;
+    const bool across = at.x < exclude.right && exclude.left < at.x + size.cx;
+    const bool down = at.y < exclude.bottom && exclude.top < at.y + size.cy;
+    if (empty || !across || !down)
+        return at;
+    if (!moveClear(at.y, size.cy, GetSystemMetrics(SM_CYSCREEN), exclude.top, exclude.bottom))
+        moveClear(at.x, size.cx, GetSystemMetrics(SM_CXSCREEN), exclude.left, exclude.right);
+    return at;
+}
+
 // The pointer goes to the menu through capture and the keyboard through an X keyboard grab on the
 // menu's X window.
 void grabInput(HWND window) {
@@ -252,7 +284,7 @@
     registerMenuClass();
     // The layout is computed before creation because the window's position and size come from it.
     menu.layout = layOutPopupMenu(menu.items, menu.font);
-    const POINT at = menuPosition(menu, x, y);
+    const POINT at = clearOfExcluded(menu, menuPosition(menu, x, y));
     menu.window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, u"", WS_POPUP | WS_VISIBLE, at.x,
                                   at.y, menu.layout.size.cx, menu.layout.size.cy, menu.owner,
                                   nullptr, nullptr, nullptr);
@@ -276,7 +308,7 @@
 
 } // namespace
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
     // Only one menu may run at a time, so a call made while another menu is open fails.
     if (session != nullptr || findWindow(owner) == nullptr || !IsMenu(menu))
         return FALSE;
@@ -288,6 +320,9 @@
     state.menu = menu;
     state.owner = owner;
     state.flags = flags;
+    // A record of another size is not trusted; its rectangle is ignored.
+    if (params != nullptr && params->cbSize == sizeof(TPMPARAMS))
+        state.exclude = params->rcExclude;
     const auto items = menuItems(menu);
     if (!items || items->empty() || findWindow(owner) == nullptr)
         return FALSE;
